In ContentIndex, every problem reported for an area's scene or hotspot rows assembles the area-name prefix by hand, which clutters the checks and lets the format drift. State that prefix in one place, keeping each reported text and its order exactly the same.

The loop over content.areas has six checks that add a line to problems: three for scene rows and three for hotspot rows. Each one spells out std::string(area.name) followed by a literal that starts with a colon and a space. Five of the six spill onto a second line because of it, so the part that differs, the actual complaint, is hard to pick out. A seventh check would have to copy the convention again, and nothing would notice if it left out the colon or the area.

I want the prefix built once, inside the area loop, by a small local lambda that takes only the complaint. A lambda suits this better than a free function, because a free function would need both problems and the area passed at every call. The constructor already uses the same device for onTimeline just above the loop. Storing the area and the message separately would be a larger step: problems is a public vector of strings, and whoever reads it would probably have to change too.

The texts must come out identical. With a last frame of 100, a scene rule for frame 101 in an area called cellar gives "cellar: scene rule for frame 101 is off the timeline" today, and it gives the same string afterwards. Two byFrame rows for an object called door on frame 235 give "cellar: two cases for door235" both before and after. The missing space before 235 stays, since the name and frame together spell the click case.

The control flow does not move: each report happens at the same point, and the continue statements after the scene reports and the off-timeline hotspot report remain, so the order of problems and the rows that are skipped are unaffected. The lambda captures area by reference and lives only for one pass of the loop, so it cannot name the wrong area. A test should compare the full strings for all six complaints, ideally with two areas so that the prefix is seen to follow the area.

@@ -42,23 +42,24 @@
 
     auto onTimeline = [&](int frame) { return frame >= 1 && frame <= last; };
     for (const rules::Area& area : content.areas) {
+        // Every problem with a row of an area starts with the area's name.
+        auto report = [&](const std::string& what) {
+            problems.push_back(std::string(area.name) + ": " + what);
+        };
         for (const rules::SceneRule& rule : area.scenes) {
             if (!onTimeline(rule.frame)) {
-                problems.push_back(std::string(area.name) + ": scene rule for frame " +
-                                   frameText(rule.frame) + " is off the timeline");
+                report("scene rule for frame " + frameText(rule.frame) + " is off the timeline");
                 continue;
             }
             // These two frames run built-in scripts; a scene rule stored here would run right
             // after them in the same entry.
             if (rule.frame == 1 || rule.frame == content.params.initFrame) {
-                problems.push_back(std::string(area.name) + ": frame " + frameText(rule.frame) +
-                                   " has the runtime's own script");
+                report("frame " + frameText(rule.frame) + " has the runtime's own script");
                 continue;
             }
             auto& slot = sceneAt[static_cast<std::size_t>(rule.frame)];
             if (slot) {
-                problems.push_back(std::string(area.name) + ": a second scene rule for frame " +
-                                   frameText(rule.frame));
+                report("a second scene rule for frame " + frameText(rule.frame));
                 continue;
             }
             slot = &rule;
@@ -66,8 +67,7 @@
         for (const rules::HotspotRule& rule : area.hotspots) {
             const std::string name(names.objects[rule.hotspot.id].name);
             if (!onTimeline(rule.frame)) {
-                problems.push_back(std::string(area.name) + ": hotspot " + name +
-                                   " is wired off the timeline");
+                report("hotspot " + name + " is wired off the timeline");
                 continue;
             }
             // Wired before its case is checked, so a row whose case clashes below still counts as
@@ -80,10 +80,9 @@
                 if (!slot)
                     slot = &rule;
                 else if (!rules::sameCase(*slot, rule))
-                    problems.push_back(std::string(area.name) + ": two different cases for " + name);
+                    report("two different cases for " + name);
             } else if (!frameCases.emplace(keyOf(rule.hotspot.id, rule.frame), &rule).second) {
-                problems.push_back(std::string(area.name) + ": two cases for " + name +
-                                   frameText(rule.frame));
+                report("two cases for " + name + frameText(rule.frame));
             }
         }
     }
